In Multiple capture mode, the block RAM waste finding recommends a greater BufferDepth even when the windows already fit the present depth. Following that advice leaves the buffer and the waste as they are. For such cores the way out should give a NumberofTriggers that fills the blocks, with a BufferDepth only if the extra windows need one. It should still offer DRAM where distributed RAM is allowed.

checkBlockRam reports when the block RAMs hold more than twice the bits that the buffer asks for. Its remedy looks at depth alone. With distRamDisabled it doubles bufferDepth until that depth would no longer waste blocks and suggests the result. Otherwise it passes no fills, so the general words "Implementation=DRAM, or a greater BufferDepth" presumably stay as the rule table has them. That suits a single window, which grows with the depth. In Multiple mode the stored samples are triggerCount times samplesPerTrigger, probably capped at the depth in bufferedSamples. Once that product fits the depth, a greater depth stores nothing more and the same finding returns.

Take Multiple mode with depth 1024, 2 triggers of 128 samples, 30 bits per sample and distributed RAM disabled. The buffer asks for 7680 bits, and even one block of 18432 bits exceeds twice that, so the finding appears. The present code starts at depth 2048 and, as that depth probably wastes nothing, suggests BufferDepth=2048, which still leaves 256 samples. The new code doubles the windows instead. 512 samples ask for 15360 bits, and if one block holds them, its 18432 bits are within twice that amount. The way out becomes NumberofTriggers=4, or "Implementation=DRAM, or NumberofTriggers=4" where distributed RAM is allowed.

I grow the trigger count rather than samplesPerTrigger, because more triggers leave the length of each window as the user chose it. Doubling also matches the way the depth search steps. When the doubled windows no longer fit, the depth doubles with them: the same core at depth 256 gets "BufferDepth=512 and NumberofTriggers=4". The depth comes first because the trigger count is probably validated against it. The waste test moves into a small function so that both searches judge by the same rule, and the existing fill key is reused because the rule table cannot change here.

Some cases need care. Going from one trigger to two adds a bit to each sample, the mark of where a window begins, so the search counts one bit more when triggerCount is 1. If triggers times samples exceeds the depth, a greater depth does help, so that case keeps the depth search, as does Single mode. A product of zero also stays there, because doubling zero would never end the window search. The search doubles again only while the result stays within kDeepestBuffer.

A test should pin the way out for windows that fit with room to spare, for windows that exactly fill the depth, and for both settings of distRamDisabled. It should also pin one Single core whose advice does not change, and a Multiple core with one trigger, where the wider sample counts. I still have to check that the doubled trigger counts satisfy isValidNumberOfTrigsValueByDepth for the suggested depth. The finding's own text and the condition for reporting it stay the same, so only the recommendation differs.

@@ -8,6 +8,26 @@
 
 // The greatest depth that the way out suggests.
 constexpr int kDeepestBuffer = 65536;
+
+// True when the block RAMs of such a buffer hold more than twice the bits that it asks for.
+bool wastesBlocks(qint64 samples, int width) {
+  return blockRamsFor(samples, width) * kBlockRamBits > 2 * samples * width;
+}
+
+// The options with which windows of `samples` (not 0) in all fill their blocks: more triggers, and a greater depth
+// only where those do not fit. Example: 2 x 128 samples of 30 bits give "NumberofTriggers=4" with depth 1024.
+QString moreWindows(const CoreOptions& options, qint64 samples, int width) {
+  if (options.triggerCount == 1) ++width;  // A second window brings the bit that tells where each begins.
+  qint64 triggers = options.triggerCount;
+  qint64 depth = options.bufferDepth;
+  do {
+    triggers *= 2;
+    samples *= 2;
+    if (samples > depth) depth *= 2;
+  } while (2 * samples <= kDeepestBuffer && wastesBlocks(samples, width));
+  const QString count = QStringLiteral("NumberofTriggers=%1").arg(triggers);
+  return depth == options.bufferDepth ? count : QStringLiteral("BufferDepth=%1 and %2").arg(depth).arg(count);
+}
 
 }  // namespace
 
@@ -34,20 +54,26 @@
 
 void CoreCheck::checkBlockRam(int samples, int width, const QString& asked) const {
   const qint64 blocks = blockRamsFor(samples, width);
-  const auto wasteful = [width](qint64 depth) {
-    return blockRamsFor(depth, width) * kBlockRamBits > 2 * depth * width;
-  };
   // Reports only when the blocks hold more than twice the bits the buffer asks for. bufferBits
   // uses the same samples and width that checkMemory passes in.
   if (blocks * kBlockRamBits <= 2 * bufferBits()) return;
-  // The suggested depth starts at twice the present one, capped at kDeepestBuffer, and doubles
-  // while that depth would still waste blocks.
-  int depth = qMin(2 * core_.options.bufferDepth, kDeepestBuffer);
-  while (depth < kDeepestBuffer && wasteful(depth)) depth *= 2;
-  FindingList::Fills fills;  // Distributed RAM is no way out where it is forbidden.
-  if (core_.options.distRamDisabled)
-    fills = {
-        {QStringLiteral("Implementation=DRAM, or a greater BufferDepth"), QStringLiteral("BufferDepth=%1").arg(depth)}};
+  const CoreOptions& options = core_.options;
+  // Windows that fit the present depth would take no more samples of a greater one.
+  const qint64 used = qint64(options.triggerCount) * core_.samplesPerTrigger;
+  const bool windowsFit = options.captureMode == CaptureMode::Multiple && used > 0 && used <= options.bufferDepth;
+  QString remedy;  // Distributed RAM is no way out where it is forbidden.
+  if (windowsFit) {
+    remedy = moreWindows(options, used, width);
+    if (!options.distRamDisabled) remedy.prepend(QStringLiteral("Implementation=DRAM, or "));
+  } else if (options.distRamDisabled) {
+    // The suggested depth starts at twice the present one, capped at kDeepestBuffer, and doubles
+    // while that depth would still waste blocks.
+    int depth = qMin(2 * options.bufferDepth, kDeepestBuffer);
+    while (depth < kDeepestBuffer && wastesBlocks(depth, width)) depth *= 2;
+    remedy = QStringLiteral("BufferDepth=%1").arg(depth);
+  }
+  FindingList::Fills fills;
+  if (!remedy.isEmpty()) fills = {{QStringLiteral("Implementation=DRAM, or a greater BufferDepth"), remedy}};
   // The block count is halved for the text, so two blocks read "1 block RAM of 36 Kbit" and any
   // other count takes the plural.
   report(DesignRule::BlockRamWaste, QString(),
